The same correspondence between item numbers and options is spelled out separately in the reads, writes and value lists of the output paper, page composition, mixed orientation and forms items. The form items also rely on three id blocks following each other without a gap. Someone who adds a composition or moves a block has to find every copy, and a missed one makes a read disagree with a write. I want each of these correspondences stated in one place that its users share. Callers must notice nothing: ids, numbers, stored options, result codes and list order stay as they are.

The adapters here translate in two directions, and some also answer a list of values. My concern is that each direction carries its own copy of the translation. For page composition, `GetInt` has a conditional that maps "Booklet" to 2, "Poster" to 1 and the rest to 0. `SetInt` has an if chain that maps 2 and 1 back to those names, and `GetValueList` pushes the literals 0, 2 and 1. Nothing ties the three together, so a new composition added to only two of them still compiles and misbehaves quietly.

The output paper has the same problem with feature names. "BookletFitToNewPage" belongs with "BookletOutputPaperSize", and "FitToNewPage" belongs with "OutputPaperSize". `GetInt` spells out both pairs, and `SetInt` picks the switch and the paper with two separate conditional expressions on `bookletOn`. If one of those expressions were changed without the other, the driver would set the switch of one pair and the paper of the other.

The forms items are the most fragile case, and the comment above the constants admits it. `CDdmAdpt_CustomPaperSize::GetIDs` runs from `kFirstWidth` to the end of the length block in a single loop, which is right only while 5889 + 20 is 5909. If the length block ever moved, the loop would announce ids that `GetInt` rejects with E_FAIL. `GetInt` then repeats the range arithmetic for both blocks, and `GetWString` repeats it once more for the names.

I want data where the code now has repeated decisions. A small `FittingFeatures` record holds a switch with its paper feature, and there are two constants of it, one for the booklet and one for the page. `PageComposition` holds a number with the options of "PageLayout" and "BookletLayout" that store it. `FormItems` holds the first id of a block and answers whether an id is in it, which position it means and which ids to announce. Widths and lengths each pair such a block with the `PaperFormInfo` field they read.

A smaller remedy would be to give `GetIDs` two loops and leave the rest alone. That removes the dependence on adjacent blocks, but the range checks and the composition numbers stay duplicated. I also considered a pair of conversion functions per item, one for each direction. That only moves the copies into helpers, because the two functions would still have to agree by hand. With a table, both directions search the same rows.

The order of the composition rows matters. The list answers 0, 2 and then 1 when the poster is offered, so the rows stand in that order rather than by number. The first row is the normal layout, and it doubles as the answer for anything unknown. Today a layout such as an empty text reads as 0, and a written 7 stores "Off" and "None". Starting both searches from row 0 keeps those two results.

The poster needs care because its two language rules differ. A write is refused when the language is unknown or is "PS", while the list offers the poster only for "KTW". I do not merge these rules, since doing so would either refuse writes that pass today or list a number that is not listed today. Both conditions therefore stay in their methods and are tied to `kPoster`. The refusal still comes before the first write, so a refused poster leaves both features alone.

Take two writes on page composition. With value 2, the present `SetInt` selects "On" and "Booklet"; the table's second row gives the same strings, and they are written in the same order. With value 1 and the language "PS", the present code returns E_FAIL before writing, and the new lookup finds the poster row and returns E_FAIL at the same point. The result of the "BookletLayout" write is still ignored and the "PageLayout" result is still returned, because changing that would be a separate decision about behaviour.

For the output paper I keep the two steps of `GetInt` apart instead of looping over both fitting pairs. They look alike, but the booklet paper takes its number from "BookletOutputPaperSize" and falls through when there is none, while the fitted paper takes its number from "PaperSize" and answers 256 when there is none. What they do share is the question of whether the switch is on and the paper option can be read, so only that moves into `FittedPaper`. The starting value of 267 still stands when neither pair applies.

`SetInt` for the output paper chooses its pair once, from the same test as now: any text other than "Off" means the booklet. Writing 267 then switches off `fitting.fit`, and the search for a number runs over `fitting.paper`. When the booklet switch reads "Off" and a matching option is found, "FitToNewPage" is still switched on before the paper is stored. In the booklet case only the paper is written, as before.

Mixed orientation has one fact repeated three times, namely that landscape is 0 on the supported models and 2 elsewhere. `LandscapeNumber` states it once and takes the model as an argument. The argument is needed because the read and the write use `ItemModel` with the device mode, whereas the value list uses `DescriptionModel`, and I do not want to change which source each one asks. Portrait becomes a named 1 that the read and the list share.

For the form sizes, consider id 5910 with a second form 150099 long. At present `width` is false and `length` is true, so the position is 1, and the answer is 150099 / 100, which is 1500. In the new code the width block ends at 5908 and does not contain the id, while the length block does, and 5910 - 5909 again gives position 1, so the result is 1500. Id 5929 lies in neither block and still returns E_FAIL, without the forms being listed at all.

Both form adapters also repeat the step of listing the forms and checking the position. `FormAt` does this for the two of them and leaves its output untouched when there is no form. Each adapter keeps its own answer for that case: the size is 0 and the name is cleared, both with S_OK. The forms are still listed once per read, so no answer is held between calls and a form added in between is found.

Tests should pin down the points where shared data could go wrong without a compile error. The ids from the size adapter should be exactly 5889 to 5928 in ascending order, and those from the name adapter 5929 to 5948. The boundaries 5908, 5909, 5928 and 5929 deserve their own reads. For page composition, each of 0, 1 and 2 should be written and read back under a language that allows the poster, and the list should be compared in order for "KTW" and for another language. The output paper needs a write with the booklet switch on and one with it off, checking which features change.

@@ -18,11 +18,50 @@
 
 using namespace DdmPaper;
 
-// The three blocks of twenty follow each other without a gap: 5889 + 20 = 5909 and 5909 + 20 =
-// 5929. `CDdmAdpt_CustomPaperSize::GetIDs` relies on this, so a change to one number affects the
-// others.
-constexpr WORD kFirstWidth = 5889, kFirstLength = 5909, kFirstName = 5929;
+// A switch that fits the output to another paper, with the feature that names this paper.
+struct FittingFeatures {
+  const char* fit;
+  const char* paper;
+};
+constexpr FittingFeatures kBookletFitting = {"BookletFitToNewPage", "BookletOutputPaperSize"};
+constexpr FittingFeatures kPageFitting = {"FitToNewPage", "OutputPaperSize"};
+
+// The number of a page composition with the options of "PageLayout" and "BookletLayout" that store
+// it. The rows stand in the order of the value list; the first one, the normal layout, also answers
+// for numbers and layouts that have no row.
+struct PageComposition {
+  LONG number;
+  const char* layout;
+  const char* booklet;
+};
+constexpr LONG kPoster = 1;
+constexpr PageComposition kPageCompositions[] = {
+    {0, "None", "Off"},
+    {2, "Booklet", "On"},
+    {kPoster, "Poster", "Off"},
+};
+
 constexpr LONG kFormPositions = 20;
+
+// A block of items, one for each form position; `first` belongs to position 0. The blocks do not
+// depend on each other's place.
+struct FormItems {
+  WORD first;
+
+  bool Contains(WORD id) const { return id >= first && id < first + kFormPositions; }
+  size_t Position(WORD id) const { return size_t(id - first); }
+  void AppendIds(std::vector<WORD>& ids) const {
+    for (LONG position = 0; position < kFormPositions; ++position) ids.push_back(WORD(first + position));
+  }
+};
+
+// A block whose items answer one measure of the form.
+struct FormMeasureItems {
+  FormItems items;
+  LONG PaperFormInfo::*field;
+};
+constexpr FormMeasureItems kFormMeasures[] = {{{5889}, &PaperFormInfo::Width}, {{5909}, &PaperFormInfo::Length}};
+constexpr FormItems kFormNames = {5929};
 
 // On failure `option` keeps its old content. A successful read without text gives an empty option,
 // which callers treat as a readable value.
@@ -41,6 +80,27 @@
   // as unknown.
   if (FAILED(manager.GetValue("PDLKind", &text)) || !text) return false;
   pdl = text;
+  return true;
+}
+
+// Reads the paper that `fitting` fits to; false when its switch is not on or the paper cannot be
+// read.
+bool FittedPaper(IDeviceModelMgr& manager, const DEVMODEW* devmode, DWORD size, const FittingFeatures& fitting,
+                 std::string& option) {
+  return DevmodeOptionIs(manager, devmode, size, fitting.fit, "On") &&
+         SUCCEEDED(ReadOption(manager, devmode, size, fitting.paper, option));
+}
+
+// The numbers of "MixPageOrientation": portrait is fixed, landscape depends on the model.
+constexpr LONG kPortrait = 1;
+LONG LandscapeNumber(DWORD model) { return IsModelInSupportList(WORD(model)) ? 0 : 2; }
+
+// The form at a position of the list. A list that cannot be fetched and a position past its end
+// both give false and leave `form` alone.
+bool FormAt(IDeviceModelMgr& manager, size_t position, PaperFormInfo& form) {
+  std::vector<PaperFormInfo> forms;
+  if (!ListForms(manager, forms) || position >= forms.size()) return false;
+  form = forms[position];
   return true;
 }
 
@@ -74,12 +134,10 @@
   if (!value) return E_INVALIDARG;
   *value = kDdmSameAsPaperSize;
   std::string option;
-  if (DevmodeOptionIs(Manager(), devmode, size, "BookletFitToNewPage", "On") &&
-      SUCCEEDED(ReadOption(Manager(), devmode, size, "BookletOutputPaperSize", option)) &&
-      OptionNumber(Manager(), "BookletOutputPaperSize", option, *value))
+  if (FittedPaper(Manager(), devmode, size, kBookletFitting, option) &&
+      OptionNumber(Manager(), kBookletFitting.paper, option, *value))
     return S_OK;
-  if (DevmodeOptionIs(Manager(), devmode, size, "FitToNewPage", "On") &&
-      SUCCEEDED(ReadOption(Manager(), devmode, size, "OutputPaperSize", option)) &&
+  if (FittedPaper(Manager(), devmode, size, kPageFitting, option) &&
       !OptionNumber(Manager(), "PaperSize", option, *value))
     *value = kDdmCustomPaper;
   return S_OK;
@@ -89,36 +147,35 @@
 // ends the call before anything changes.
 HRESULT CDdmAdpt_OutputPaperSize_PS::SetInt(DEVMODEW* devmode, DWORD size, WORD, LONG value) {
   std::string booklet;
-  HRESULT hr = ReadOption(Manager(), devmode, size, "BookletFitToNewPage", booklet);
+  HRESULT hr = ReadOption(Manager(), devmode, size, kBookletFitting.fit, booklet);
   if (FAILED(hr)) return hr;
   // Any text other than "Off", an empty one included, selects the booklet pair.
   const bool bookletOn = booklet != "Off";
+  const FittingFeatures& fitting = bookletOn ? kBookletFitting : kPageFitting;
   // Following the paper size is stored by switching the fitting off; the chosen output paper stays
   // as it was.
-  if (value == kDdmSameAsPaperSize)
-    return Manager().SetValueInDevmode(devmode, size, bookletOn ? "BookletFitToNewPage" : "FitToNewPage", "Off");
-
-  const char* feature = bookletOn ? "BookletOutputPaperSize" : "OutputPaperSize";
+  if (value == kDdmSameAsPaperSize) return Manager().SetValueInDevmode(devmode, size, fitting.fit, "Off");
+
   std::vector<std::string> options;
-  hr = Manager().GetOptionList(feature, options, 0);
+  hr = Manager().GetOptionList(fitting.paper, options, 0);
   if (FAILED(hr)) return hr;
   // From here `hr` carries the result of the number lookups. With no options to look at, the call
   // ends with S_OK.
   hr = S_OK;
   for (const std::string& option : options) {
     LONG number = 0;
-    if (!OptionNumber(Manager(), feature, option, number, &hr) || number != value) continue;
+    if (!OptionNumber(Manager(), fitting.paper, option, number, &hr) || number != value) continue;
     // The booklet switch is already on in the other case, so only its paper is written. Here the
     // switch goes first and the result of the paper write is the one returned.
-    if (!bookletOn) Manager().SetValueInDevmode(devmode, size, "FitToNewPage", "On");
-    return Manager().SetValueInDevmode(devmode, size, feature, option.c_str());
+    if (!bookletOn) Manager().SetValueInDevmode(devmode, size, fitting.fit, "On");
+    return Manager().SetValueInDevmode(devmode, size, fitting.paper, option.c_str());
   }
   // Nothing carries the number: the last lookup answers.
   return hr;
 }
 
 bool CDdmAdpt_OutputPaperSize_PS::GetValueList(WORD, std::vector<LONG>& values) {
-  AppendPaperNumbers(Manager(), "OutputPaperSize", values);
+  AppendPaperNumbers(Manager(), kPageFitting.paper, values);
   return true;
 }
 
@@ -131,41 +188,35 @@
 HRESULT CDdmAdpt_PageComposeType::GetInt(const DEVMODEW* devmode, DWORD size, WORD, LONG* value) {
   if (!value) return E_INVALIDARG;
   std::string layout;
-  // On failure `*value` is not touched. Any layout other than the two named below, an empty one
-  // included, reads as 0.
+  // On failure `*value` is not touched. A layout without a row, an empty one included, reads as 0.
   if (FAILED(ReadOption(Manager(), devmode, size, "PageLayout", layout))) return E_FAIL;
-  *value = layout == "Booklet" ? 2 : layout == "Poster" ? 1 : 0;
-  return S_OK;
-}
-
-// Values other than 1 and 2 keep the defaults and so select the normal layout: 7 stores "Off" and
-// "None", just as 0 does.
+  *value = kPageCompositions[0].number;
+  for (const PageComposition& composition : kPageCompositions)
+    if (layout == composition.layout) *value = composition.number;
+  return S_OK;
+}
+
+// A number without a row selects the normal layout: 7 stores "Off" and "None", just as 0 does.
 HRESULT CDdmAdpt_PageComposeType::SetInt(DEVMODEW* devmode, DWORD size, WORD, LONG value) {
-  const char* booklet = "Off";
-  const char* layout = "None";
-  if (value == 1) {
-    // The PostScript core prints no posters.
-    std::string pdl;
-    // Checked before the first write, so a refused poster leaves both features alone. An unknown
-    // language is refused too.
-    if (!CurrentPdl(Manager(), pdl) || pdl == "PS") return E_FAIL;
-    layout = "Poster";
-  } else if (value == 2) {
-    booklet = "On";
-    layout = "Booklet";
-  }
+  const PageComposition* chosen = &kPageCompositions[0];
+  for (const PageComposition& composition : kPageCompositions)
+    if (composition.number == value) chosen = &composition;
+  // The PostScript core prints no posters. Checked before the first write, so a refused poster
+  // leaves both features alone. An unknown language is refused too.
+  std::string pdl;
+  if (chosen->number == kPoster && (!CurrentPdl(Manager(), pdl) || pdl == "PS")) return E_FAIL;
   // Both features are written on each accepted call, so leaving the booklet layout also turns
   // "BookletLayout" off. The result of the second write is the answer.
-  Manager().SetValueInDevmode(devmode, size, "BookletLayout", booklet);
-  return Manager().SetValueInDevmode(devmode, size, "PageLayout", layout);
+  Manager().SetValueInDevmode(devmode, size, "BookletLayout", chosen->booklet);
+  return Manager().SetValueInDevmode(devmode, size, "PageLayout", chosen->layout);
 }
 
 bool CDdmAdpt_PageComposeType::GetValueList(WORD, std::vector<LONG>& values) {
-  values.push_back(0);
-  values.push_back(2);
   std::string pdl;
   // The poster is listed for this language alone and comes last, giving 0, 2, 1.
-  if (CurrentPdl(Manager(), pdl) && pdl == "KTW") values.push_back(1);
+  const bool posters = CurrentPdl(Manager(), pdl) && pdl == "KTW";
+  for (const PageComposition& composition : kPageCompositions)
+    if (composition.number != kPoster || posters) values.push_back(composition.number);
   return true;
 }
 
@@ -180,17 +231,17 @@
 // before the text can be turned into a number.
 HRESULT CDdmAdpt_MixPageOrientation::GetInt(const DEVMODEW* devmode, DWORD size, WORD, LONG* value) {
   if (!value) return E_INVALIDARG;
-  const bool listed = IsModelInSupportList(WORD(ItemModel(Manager(), devmode, size)));
+  const LONG landscape = LandscapeNumber(ItemModel(Manager(), devmode, size));
   std::string orientation;
   if (FAILED(ReadOption(Manager(), devmode, size, "MixPageOrientation", orientation))) return E_FAIL;
-  *value = orientation != "Landscape" ? 1 : listed ? 0 : 2;
+  *value = orientation == "Landscape" ? landscape : kPortrait;
   return S_OK;
 }
 
 // Only the landscape number of the current model selects "Landscape"; everything else becomes
 // "Portrait". On a listed model that includes 2, the landscape number of the others.
 HRESULT CDdmAdpt_MixPageOrientation::SetInt(DEVMODEW* devmode, DWORD size, WORD, LONG value) {
-  const LONG landscape = IsModelInSupportList(WORD(ItemModel(Manager(), devmode, size))) ? 0 : 2;
+  const LONG landscape = LandscapeNumber(ItemModel(Manager(), devmode, size));
   return Manager().SetValueInDevmode(devmode, size, "MixPageOrientation",
                                      value == landscape ? "Landscape" : "Portrait");
 }
@@ -200,8 +251,8 @@
   // The text itself is not used, only whether the attribute exists. Without it the list stays
   // empty, yet the answer is still true.
   if (FAILED(Manager().GetGlobalAttribute("*ModelID:", text))) return true;
-  values.push_back(IsModelInSupportList(WORD(DescriptionModel(Manager()))) ? 0 : 2);
-  values.push_back(1);
+  values.push_back(LandscapeNumber(DescriptionModel(Manager())));
+  values.push_back(kPortrait);
   return true;
 }
 
@@ -243,28 +294,23 @@
 
 CDdmAdpt_CustomPaperSize::CDdmAdpt_CustomPaperSize(IDeviceModelMgr& manager) : CDdmAdapter(manager, kDecimalInteger) {}
 
-// One loop covers widths and lengths, ending with 5928.
+// The widths come first, then the lengths.
 void CDdmAdpt_CustomPaperSize::GetIDs(std::vector<WORD>& ids) {
-  for (WORD id = kFirstWidth; id < kFirstLength + kFormPositions; ++id) ids.push_back(id);
-}
-
-// Width and length of one form are twenty ids apart: 5890 and 5910 both lead to position 1. The
+  for (const FormMeasureItems& measure : kFormMeasures) measure.items.AppendIds(ids);
+}
+
+// Width and length of one form share its position: 5890 and 5910 both lead to position 1. The
 // stored size is divided by 100 and the remainder dropped, so 150099 reads as 1500.
 HRESULT CDdmAdpt_CustomPaperSize::GetInt(const DEVMODEW*, DWORD, WORD id, LONG* value) {
   if (!value) return E_INVALIDARG;
-  const bool width = id >= kFirstWidth && id < kFirstWidth + kFormPositions;
-  const bool length = id >= kFirstLength && id < kFirstLength + kFormPositions;
-  if (!width && !length) return E_FAIL;
-  const size_t position = size_t(id - (width ? kFirstWidth : kFirstLength));
-  std::vector<PaperFormInfo> forms;
-  // A list that cannot be fetched and a position past its end look the same to the caller: 0 with
-  // success.
-  if (!ListForms(Manager(), forms) || position >= forms.size()) {
-    *value = 0;
+  for (const FormMeasureItems& measure : kFormMeasures) {
+    if (!measure.items.Contains(id)) continue;
+    PaperFormInfo form;
+    // Without a form the answer is 0 with success.
+    *value = FormAt(Manager(), measure.items.Position(id), form) ? (form.*measure.field) / 100 : 0;
     return S_OK;
   }
-  *value = (width ? forms[position].Width : forms[position].Length) / 100;
-  return S_OK;
+  return E_FAIL;
 }
 
 // Answers success without storing anything, so a caller that writes the items back gets no error.
@@ -272,16 +318,13 @@
 
 CDdmAdpt_CustomPaperName::CDdmAdpt_CustomPaperName(IDeviceModelMgr& manager) : CDdmAdapter(manager, kText, 64) {}
 
-void CDdmAdpt_CustomPaperName::GetIDs(std::vector<WORD>& ids) {
-  for (WORD id = kFirstName; id < kFirstName + kFormPositions; ++id) ids.push_back(id);
-}
+void CDdmAdpt_CustomPaperName::GetIDs(std::vector<WORD>& ids) { kFormNames.AppendIds(ids); }
 
 HRESULT CDdmAdpt_CustomPaperName::GetWString(const DEVMODEW*, DWORD, WORD id, std::u16string& text) {
-  if (id < kFirstName || id >= kFirstName + kFormPositions) return E_FAIL;
-  const size_t position = size_t(id - kFirstName);
-  std::vector<PaperFormInfo> forms;
+  if (!kFormNames.Contains(id)) return E_FAIL;
+  PaperFormInfo form;
   // Without a form the text is cleared, so the caller does not keep a name from an earlier call.
-  if (ListForms(Manager(), forms) && position < forms.size()) text = forms[position].Name;
+  if (FormAt(Manager(), kFormNames.Position(id), form)) text = form.Name;
   else text.clear();
   return S_OK;
 }
